The test comparing caret-row colour after a keyboard box selection and after a stream selection searches the painted runs twice with the same hand-written loop. The stream half also passes silently when no run on row 2 starts with "ijkl", so its colour check may never execute. The search should exist once, and both halves should fail when that run is missing.

AKeyboardBoxKeepsTheCaretRowColourAStreamDoesNot makes the same kind of selection twice on "abcdef\nghijkl\n", once with box commands and once with stream commands. After each it looks in `host.runs[2]` for the run whose text starts with "ijkl". Both searches are the same range-for with the same `rfind` prefix test, but they treat the result differently. The box half stores a pointer and asserts that it is not null before it checks `fore`. The stream half puts its `EXPECT_EQ` inside the loop, behind the `if`.

That difference is more than untidiness. If the painted row splits into "gh" and "ijkl", both halves compare a colour. Suppose instead that row 2 holds one run, "ghijkl", because the selected cells are not painted apart from the rest. No run then starts with "ijkl". The box half stops at its assertion, while the stream half runs through its loop, compares nothing and passes. With the new code, the stream half gets a null pointer in that situation and fails at its own `ASSERT_NE`. When "ijkl" is there, it compares `fore` with `Text_Col` exactly as it does now.

I move the search into a static helper on the fixture, `RunStartingWith`, next to `Image`, which is already the shared way of reading a row back. It takes the script, the screen row and the prefix, and returns a pointer to the run or null. I considered returning the colour directly, with some impossible value for a missing run, but a failure would then look like a wrong colour. A pointer keeps the existing `ASSERT_NE` and separates a run that is missing from one that has the wrong colour. Adding a found flag to the second loop would close the gap too, but it would leave the duplicated search in place.

One detail changes in the search itself: the present box loop keeps the last matching run, while the helper returns the first. The letters "ijkl" occur once in this text, so at most one run on row 2 can start with them and the result is the same. The returned pointer refers into the vector that the fake host keeps for that row, and painting the row again replaces that vector. Each half therefore searches after its own `Run` call and uses the pointer before anything else is painted. The helper takes a non-const `ViewScript&` because `host.runs` is a `std::map` read with `operator[]`. A row that was never painted simply yields an empty vector, and so null.

The new assertion should hold with the view as it stands. Two `sel-right` and one `sel-down` from the start of the text select "gh" on row 2 and leave "ijkl" unselected, so the two parts need different attributes and probably form separate runs. The expected colours stay as they are: `Csr_Col` after the box and `Text_Col` after the stream.

@@ -23,6 +23,13 @@
         s.view->ScreenRowImage(row, &c, &a);
         while (!c.empty() && c.back() == ' ' && a.back() == '1') c.pop_back(), a.pop_back();
         return {c, a};
+    }
+    // The first run last painted on screen row `row` whose text starts with prefix, or null when
+    // there is none. The pointer is good until that row is painted again.
+    static const PaintRun* RunStartingWith(ViewScript& s, int row, const std::string& prefix) {
+        for (const PaintRun& r : s.host.runs[row])
+            if (r.text.rfind(prefix, 0) == 0) return &r;
+        return nullptr;
     }
 };
 
@@ -313,19 +320,16 @@
 TEST_F(RowImage, AKeyboardBoxKeepsTheCaretRowColourAStreamDoesNot) {
     ViewScript s("abcdef\nghijkl\n");
     s.Run("box-right box-right box-down");
-    const PaintRun* ordinary = nullptr;
-    // Finds the run starting with "ijkl" on row 2, the caret row, outside the selected cells.
-    for (const PaintRun& r : s.host.runs[2])
-        if (r.text.rfind("ijkl", 0) == 0) ordinary = &r;
-    ASSERT_NE(ordinary, nullptr);
-    EXPECT_EQ(ordinary->fore, Type().Csr_Col);
+    // "ijkl" on row 2, the caret row, lies outside the selected cells in both selections.
+    const PaintRun* afterBox = RunStartingWith(s, 2, "ijkl");
+    ASSERT_NE(afterBox, nullptr);
+    EXPECT_EQ(afterBox->fore, Type().Csr_Col);
     ViewScript t("abcdef\nghijkl\n");
     t.Run("sel-right sel-right sel-down");
-    for (const PaintRun& r : t.host.runs[2])
-        if (r.text.rfind("ijkl", 0) == 0) {
-            // After a stream selection, the row's unselected text loses the caret-row colour.
-            EXPECT_EQ(r.fore, Type().Text_Col);
-        }
+    const PaintRun* afterStream = RunStartingWith(t, 2, "ijkl");
+    ASSERT_NE(afterStream, nullptr);
+    // After a stream selection, the row's unselected text loses the caret-row colour.
+    EXPECT_EQ(afterStream->fore, Type().Text_Col);
 }
 
 }  // namespace
